When a window fails the light-against-dark comparison, the test only says that the two pictures are not equal. Whoever investigates must compare two nearly identical images by eye, and a stray single pixel is easy to miss. If the pictures differ in size, no image is kept at all.

A failing row should say how many pixels differ and where they lie, and leave a further picture that shows them. Both window pictures should also be kept when the sizes differ. What counts as a match must stay exactly as strict, and the new reporting needs test cases of its own.

The comparison in windowsLookTheSameOnADarkTheme ends in QVERIFY(dark == light). When it fails, Qt Test can report only the expression and the data row. The verdict is right, but it gives no clue to the cause, because a leaked palette role can be anything from a whole panel to a one-pixel frame line. The two saved images help only if the eye can find the difference between them.

The order of the statements causes a second problem. QCOMPARE(dark.size(), light.size()) stands before the block that saves the pictures, and a failing QCOMPARE returns from the test function at once. A row whose windows come out in different sizes therefore leaves no images, although a layout difference is the case where seeing both windows helps most. The comment above the saving block says that a failing row leaves the two images behind, which is not true of that case.

Two small examples show the present behaviour. Take two pictures of 6 by 4 pixels that are white except that one has the value 254, 255, 255 at (1, 1) and at (4, 2). The present lines save two images that look equally white and report that dark == light is false. If one picture were 6 by 5 instead, the size comparison would report the two sizes and nothing would be saved.

I want the failure to carry three facts: the number of differing pixels, the rectangle that encloses them, and a picture in which they stand out. A small struct, PictureDifference, holds these as Pixels, Bounds and Marked, and DifferenceOf fills it in one pass over the image. For the first example it gives 2 pixels and the rectangle 4x2 at 1,1, so the failure text reads "differing pixels: 2, all within 4x2 at 1,1". That is often enough to tell a border from a field before any image is opened.

For the marked picture I considered subtracting one image from the other. A channel that is off by one would then be almost black on black, which is no easier to see than before. Instead, each differing pixel becomes pure red, however small its difference is. Every other pixel becomes a grey of at least 128, computed as 128 plus half the grey value of the light picture. White stays at 255 and black text becomes 128, so the window can still be recognised and nothing but the marks has a colour.

The verdict must not move to the new helper. QImage's equality also looks at how an image is stored, for example its format, whereas DifferenceOf reads values through pixel(). Two images could in principle be unequal while every pixel value agrees. If I passed the test whenever Pixels is 0, I would quietly loosen it, so dark == light remains the condition and the helper only supplies the text.

That leaves the case where the pictures are unequal but Pixels is 0. A text such as "differing pixels: 0, all within 0x0 at 0,0" would be confusing there. Summary therefore returns "no pixel value differs" in that case. Read beside a failed comparison, this points the reader at the storage of the images and away from their content.

The order in the test function becomes: save both pictures if they are unequal, compare the sizes, then work out the difference and check equality. Images of different sizes compare as unequal, so the first step also covers the layout case without a separate condition. The size comparison has to stay ahead of DifferenceOf, because the helper reads both images at the same coordinates and would go out of range if the dark one were smaller. I state that precondition in the helper's comment, since its only guard is the caller's order.

The saving itself now happens for three pictures whose names follow one pattern, so I put the pattern into SaveRowPicture. The names of the two existing files stay as they are, with the row's tag and then light or dark. The third file ends in difference. It is written only when the sizes agree, because a pixel-by-pixel picture of two differently sized windows has no clear meaning.

For rows that pass, little changes. The pictures are equal, nothing is saved, DifferenceOf is not called, and a default PictureDifference is there only to feed the message. As before, an image from an earlier failing run is not deleted when the row later passes. I leave that alone, because the pictures are for a person to look at and no check here reads them.

The helper needs cases of its own, because on a healthy program the failing branch is never entered. A bounding box that is off by one would otherwise be noticed only during a real investigation, when it misleads most. The cases need no window at all: a white 6 by 4 image and a copy with a few altered pixels are enough, so they depend on nothing but the helper and QImage.

I choose the rows by where such a helper can go wrong. Identical pictures must give a count of 0 and a null rectangle. The first pixel and the last one, (0, 0) and (5, 3), check both ends of the loops, and each must give a rectangle of 1x1. The pair (1, 1) and (4, 2) checks that the rectangle grows to cover both points and that its width and height are inclusive, which gives 4 and 2.

The altered pixels differ from white by a single step in the red channel. This pins down that the comparison is exact, because a tolerance added later would make these rows fail. The test also walks over the whole marked picture and expects red at each altered point and white everywhere else. White is the right expectation because 128 plus 255 / 2 in integer division is 255.

On the Qt side, the empty QRect is a convenient start for Bounds, because uniting a null rectangle with another one gives the other one unchanged. Marked uses Format_RGB32, so the values read back from it are opaque and can be compared directly with qRgb results. QImage and QRect are now named directly in this file, so I include their headers, and the opening comment says what a failing row leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's windows ignore a dark desktop palette and keep their own light look.
  * Each window is built twice from the same maker: once under the program's WindowPalette and once
- * under a made-up dark palette. Both pictures are grabbed and must match pixel for pixel. A
+ * under a made-up dark palette. Both pictures are grabbed and must match pixel for pixel. A row
+ * that fails leaves both pictures behind and, when their sizes agree, a third one that marks the
+ * differing pixels; the helper that finds those pixels has a test of its own. A
  * separate test checks that WindowPalette sets every role in every colour group, differs from the
  * dark palette everywhere, and keeps readable contrast. The main-window test checks that the
  * status hint, the tree and all visible children stay light. initTestCase prepares a scratch home,
@@ -11,8 +13,10 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -111,6 +115,43 @@
     return QColor::fromRgb(most);
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int Pixels = 0;  // how many pixels differ
+    QRect Bounds;    // the smallest rectangle around them; null when none differs
+    QImage Marked;   // the light picture in pale greys, the differing pixels in red
+
+    // One line for a failure message.
+    QString Summary() const
+    {
+        if (Pixels == 0)
+            return QStringLiteral("no pixel value differs");
+        return QStringLiteral("differing pixels: %1, all within %2x%3 at %4,%5")
+            .arg(Pixels).arg(Bounds.width()).arg(Bounds.height()).arg(Bounds.x()).arg(Bounds.y());
+    }
+};
+
+// Compares pixel values exactly. Both pictures must have the same size.
+PictureDifference DifferenceOf(const QImage &light, const QImage &dark)
+{
+    PictureDifference difference;
+    difference.Marked = QImage(light.size(), QImage::Format_RGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) != dark.pixel(x, y)) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+                difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // 128..255, so the window stays recognisable and only the marks have a colour.
+                const int grey = 128 + qGray(light.pixel(x, y)) / 2;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 }  // namespace
@@ -145,6 +186,12 @@
         if (auto *chooser = qobject_cast<TfrmBrowseDir *>(window.get()))
             QTest::qWaitFor([chooser] { return chooser->TreeShown(); }, 10000);
         return window->grab().toImage();
+    }
+
+    // Saves a picture of the current data row; what tells the row's pictures apart.
+    static void SaveRowPicture(const QImage &picture, const char *what)
+    {
+        picture.save(PicturePath(QStringLiteral("darktheme-%1-%2.png").arg(QTest::currentDataTag()).arg(what)));
     }
 
 private slots:
@@ -197,6 +244,46 @@
         // Highlighted text on the selection colour needs only 3:1, a lower bar than the 7:1 asked
         // of ordinary text on its ground.
         QVERIFY(ContrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >= 3);
+    }
+
+    // What a failing window row reports: the count, the place and the marks of the differing
+    // pixels, tried on a small white picture and a copy with some pixels changed.
+    void differenceIsCountedAndMarked_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("none") << QList<QPoint>{} << QRect() << QStringLiteral("no pixel value differs");
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1)
+                                     << QStringLiteral("differing pixels: 1, all within 1x1 at 0,0");
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(5, 3)} << QRect(5, 3, 1, 1)
+                                    << QStringLiteral("differing pixels: 1, all within 1x1 at 5,3");
+        QTest::newRow("two apart") << QList<QPoint>{QPoint(1, 1), QPoint(4, 2)} << QRect(1, 1, 4, 2)
+                                   << QStringLiteral("differing pixels: 2, all within 4x2 at 1,1");
+    }
+
+    void differenceIsCountedAndMarked()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, bounds);
+        QFETCH(QString, summary);
+        QImage light(6, 4, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QImage dark = light;
+        // One step in one channel: the comparison has no tolerance.
+        for (const QPoint &point : changed)
+            dark.setPixel(point, qRgb(254, 255, 255));
+
+        const PictureDifference difference = DifferenceOf(light, dark);
+        QCOMPARE(difference.Pixels, int(changed.size()));
+        QCOMPARE(difference.Bounds, bounds);
+        QCOMPARE(difference.Summary(), summary);
+        for (int y = 0; y < light.height(); ++y) {
+            for (int x = 0; x < light.width(); ++x) {
+                const QRgb expected = changed.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(difference.Marked.pixel(x, y), expected);
+            }
+        }
     }
 
     // Each window looks the same whatever palette the desktop gives the application.
@@ -242,16 +329,22 @@
         // restores the system one afterwards.
         const QImage light = PictureOf(make, WindowPalette());
         const QImage dark = PictureOf(make, DarkThemePalette());
-        // The sizes are compared first, so a layout difference fails with a clear message before
-        // the pixel comparison.
+        // Both pictures are saved only when they differ, and before the first check, so a row that
+        // fails on the sizes leaves them behind too.
+        if (dark != light) {
+            SaveRowPicture(light, "light");
+            SaveRowPicture(dark, "dark");
+        }
+        // The sizes are compared before the pixels, so a layout difference fails with a clear
+        // message and DifferenceOf gets two pictures of one size.
         QCOMPARE(dark.size(), light.size());
-        // Both pictures are saved only when they differ, named after the data row, so a failing
-        // row leaves the two images behind to compare.
+        PictureDifference difference;
         if (dark != light) {
-            light.save(PicturePath(QStringLiteral("darktheme-%1-light.png").arg(QTest::currentDataTag())));
-            dark.save(PicturePath(QStringLiteral("darktheme-%1-dark.png").arg(QTest::currentDataTag())));
-        }
-        QVERIFY(dark == light);
+            difference = DifferenceOf(light, dark);
+            SaveRowPicture(difference.Marked, "difference");
+        }
+        // The pictures themselves decide; the difference only words the failure.
+        QVERIFY2(dark == light, qPrintable(difference.Summary()));
     }
 
     // The main window on a dark theme: the status line keeps its blue on the light face,
